Each standard gesture shape is described in two separate places: one gives its number and name, the other its points. If someone adds a shape to the first and forgets the second, the code still builds, but the shape has a name and no points, so it can never match a stroke. The built-in ellipses also take a bare true or false that says nothing about where they start or which way they run.

Describe each standard shape once, completely and readably, and have an incomplete or misnumbered entry stop the build. Numbers, names, order, points and tolerances must stay as they are.

The standard shapes are split between two structures. The `StandardShapes` table holds a number and a name per shape, and `StandardShapePoints` holds a switch with one case per number that returns the points. Nothing connects the two except the comment above the table, which warns that a new entry also needs a case, or its template has no points and can never match.

That warning describes a silent failure. Suppose someone adds an entry to the table and forgets the case. `StandardGestureName` finds the name and `PlotStandardGestureIds` probably lists the number, because the comment ties its order to the table. `StandardGestureTemplate`, however, falls into the `default` branch and gets an empty point list. The build succeeds and the shape looks registered, but no stroke is ever recognised as it.

The cause is that one fact is keyed by number in two places, so the remedy is to keep the whole shape in one entry. I give `Shape` a third member, a pointer to a function that returns the outline, and write that function as a captureless lambda beside the number and the name. The switch then has no purpose and goes away, together with its `default` branch.

I consider storing the corners directly in the table as a fixed array. The circle and the double circle do not fit that form, because they are computed by `Ellipse`. I would need a second kind of entry, or a tag with a branch behind it, and that branch would be a small version of the switch I want to be rid of. A function pointer treats polygons and curves alike and lets both keep using `Polyline` and `Ellipse`.

Another option is to keep the switch and test that each listed number has points. That catches the mistake only when the tests run, and the two descriptions still have to be read side by side. With the pointer in the entry, the compiler can do the checking. A captureless lambda converts to a function pointer in a constant expression from C++17 on, so the table can stay `constexpr`.

The compile-time check walks the table once. It refuses an entry without a name or without an outline function, and it requires the numbers to rise strictly, starting above `sgiNoGesture`, which is 0. Rising numbers rule out duplicates, which would otherwise leave the second entry unreachable by number. They also match the promise that `PlotStandardGestureIds` lists the shapes in number order, and they keep the standard numbers positive, clear of the negative ones used by the named shapes. The present numbers run from 1 for `sgiLeft` to 34 for `sgiChevronRight` in ascending order, so the table passes as it stands.

The check has a limit. It proves that an outline function exists, not that the function returns useful points, because building a `QList` is not something I can rely on at compile time. A lambda that returns an empty list would still get through. That takes a deliberate act, though, whereas today it is enough to overlook a second place.

With a single table, the lookup by number also belongs in one place. `StandardGestureName` has its own loop today, and the switch is in effect a second lookup. I put the loop into a helper that returns a pointer to the entry or null, and both public functions use it. A second small helper turns an entry into a `GestureTemplate`. It sets the number, name and points and leaves `Deviation` and `ErrorMargin` at their defaults of 26 and 30, just as `StandardGestureTemplate` does now.

`PlotGestureTemplates` currently asks for the list of numbers and then looks each number up again to get its template. Since the entry now contains everything, the function can go through the table directly and build a template from each entry. The order is still the table order, and the result of `PlotCustomGestureTemplates` is still appended after the standard shapes.

The ellipse flag is part of the same readability problem. `Ellipse(h, h, false, 1)` tells the reader neither that the curve starts at the top nor that it runs counter-clockwise, so the entry would be complete without being understandable. I replace the flag with a two-valued enumeration whose names state both the start and the direction. This also touches `Oval1` and `Oval2`, which pass `true` today and will name the clockwise path from the left. The formulas in the loop stay as they are; only the condition that chooses between them is written differently.

As a concrete example, take `sgiLeftUp` with a box size of 256. The switch returns (256, 256), (0, 256), (0, 0). The new entry uses `Side`, which equals `BoxSize`, so its lambda returns the same three points in the same order. For `sgiCircle`, both forms call `Ellipse` with radii of 128 and one turn. The loop runs from 0 to 72 inclusive and yields 73 points, beginning at (128, 0) and reaching the left end, (0, 128), at index 18 up to rounding. The double circle yields 145 points in both forms.

The unknown number deserves care, because the switch and the loop handle it today simply by falling through. `StandardGestureTemplate(5)` returns a template with `Id` 5, an empty name and no points. After the change the lookup returns null, so the function must build that result explicitly instead of following the pointer. It keeps the number it was given, and `StandardGestureName(5)` remains an empty string. I state this in a comment, since it is now a branch of its own.

Callers depend on these values: the plot windows compare recognised names with `StandardGestureName(sgiUp)` and similar calls, and tests take outlines from `StandardGestureTemplate(id).Points`. The signatures do not change, and the new types and helpers sit in the unnamed namespace, so nothing outside has to follow. The table is constant-initialised, so a recogniser built during static initialisation elsewhere can use it safely.

A test should go through `PlotStandardGestureIds` and require a non-empty name and at least two points for every number, which covers the one thing the compile-time check cannot see. It should also pin the first and last points of a few shapes whose direction matters, such as `sgiLeft` against `sgiRight`, and the quarter point of `sgiCircle` and `Oval1`, because swapping the two ellipse paths is the easiest slip to make here. One case for an unknown number, checking the kept `Id` and the empty name and points, completes the set.

@@ -4,8 +4,9 @@
  * call, so both end up as equally many points in the same centred box. Position and size therefore
  * drop out, while direction, starting point and aspect ratio still count, because points are
  * compared index by index. The recogniser keeps the given templates and their prepared forms in
- * two lists whose indexes must stay in step. The built-in shapes are generated here and reach a
- * recogniser through its constructor or AddTemplate.
+ * two lists whose indexes must stay in step. The built-in shapes are described here, each standard
+ * shape by one entry of StandardShapes, and reach a recogniser through its constructor or
+ * AddTemplate.
  */
 #include "numeric/StrokeRecogniser.h"
 
@@ -32,9 +33,11 @@
     return QList<QPointF>(corners);
 }
 
-// An ellipse in the box (0,0)-(2rx,2ry) from its left end (clockwise) or from its top
-// (counter-clockwise), turns times round.
-QList<QPointF> Ellipse(double rx, double ry, bool clockwiseFromLeft, int turns)
+// Where an ellipse starts and which way round it is drawn, as seen on screen.
+enum class EllipsePath { ClockwiseFromLeft, CounterClockwiseFromTop };
+
+// An ellipse in the box (0,0)-(2rx,2ry), drawn along the given path, turns times round.
+QList<QPointF> Ellipse(double rx, double ry, EllipsePath path, int turns)
 {
     QList<QPointF> points;
     // The loop runs to steps inclusive, so the last point falls back on the first and closes the
@@ -43,7 +46,7 @@
     const int steps = 72 * turns;
     for (int i = 0; i <= steps; ++i) {
         const double t = 2 * M_PI * i / 72.0;
-        if (clockwiseFromLeft)
+        if (path == EllipsePath::ClockwiseFromLeft)
             points.append(QPointF(rx - rx * std::cos(t), ry - ry * std::sin(t)));
         else
             points.append(QPointF(rx - rx * std::sin(t), ry - ry * std::cos(t)));
@@ -83,78 +86,79 @@
 struct Shape {
     int Id;
     const char* Name;
+    // Returns the outline in drawing order, with y growing downwards.
+    QList<QPointF> (*Points)();
 };
 
+// Full and half side of the square in which the standard shapes are laid out.
+constexpr double Side = BoxSize;
+constexpr double Half = BoxSize / 2;
+
 // The order here is the order of PlotStandardGestureIds and so of the templates, which decides
-// ties in Recognise. A new entry also needs a case in StandardShapePoints, or its template has no
-// points and can never match.
+// ties in Recognise. sgiLeft and sgiRight cover the same line and differ only in where they start;
+// sgiUpDown and sgiDownUp retrace their line, so the turning point falls halfway along the path.
 constexpr Shape StandardShapes[] = {
-    { sgiLeft, "sgiLeft" },
-    { sgiRight, "sgiRight" },
-    { sgiUp, "sgiUp" },
-    { sgiDown, "sgiDown" },
-    { sgiDownRight, "sgiDownRight" },
-    { sgiLeftUp, "sgiLeftUp" },
-    { sgiUpDown, "sgiUpDown" },
-    { sgiDownUp, "sgiDownUp" },
-    { sgiLeftRight, "sgiLeftRight" },
-    { sgiRightLeft, "sgiRightLeft" },
-    { sgiDownRightLong, "sgiDownRightLong" },
-    { sgiSquare, "sgiSquare" },
-    { sgiCircle, "sgiCircle" },
-    { sgiDoubleCircle, "sgiDoubleCircle" },
-    { sgiChevronUp, "sgiChevronUp" },
-    { sgiChevronDown, "sgiChevronDown" },
-    { sgiChevronLeft, "sgiChevronLeft" },
-    { sgiChevronRight, "sgiChevronRight" },
+    { sgiLeft, "sgiLeft", [] { return Polyline({ { Side, 0 }, { 0, 0 } }); } },
+    { sgiRight, "sgiRight", [] { return Polyline({ { 0, 0 }, { Side, 0 } }); } },
+    { sgiUp, "sgiUp", [] { return Polyline({ { 0, Side }, { 0, 0 } }); } },
+    { sgiDown, "sgiDown", [] { return Polyline({ { 0, 0 }, { 0, Side } }); } },
+    { sgiDownRight, "sgiDownRight", [] { return Polyline({ { 0, 0 }, { 0, Side }, { Side, Side } }); } },
+    { sgiLeftUp, "sgiLeftUp", [] { return Polyline({ { Side, Side }, { 0, Side }, { 0, 0 } }); } },
+    { sgiUpDown, "sgiUpDown", [] { return Polyline({ { 0, Side }, { 0, 0 }, { 0, Side } }); } },
+    { sgiDownUp, "sgiDownUp", [] { return Polyline({ { 0, 0 }, { 0, Side }, { 0, 0 } }); } },
+    { sgiLeftRight, "sgiLeftRight", [] { return Polyline({ { Side, 0 }, { 0, 0 }, { Side, 0 } }); } },
+    { sgiRightLeft, "sgiRightLeft", [] { return Polyline({ { 0, 0 }, { Side, 0 }, { 0, 0 } }); } },
+    { sgiDownRightLong, "sgiDownRightLong",
+        [] { return Polyline({ { 0, 0 }, { 0, Side }, { Side / 3, Side } }); } },
+    { sgiSquare, "sgiSquare",
+        [] { return Polyline({ { 0, 0 }, { 0, Side }, { Side, Side }, { Side, 0 }, { 0, 0 } }); } },
+    { sgiCircle, "sgiCircle",
+        [] { return Ellipse(Half, Half, EllipsePath::CounterClockwiseFromTop, 1); } },
+    { sgiDoubleCircle, "sgiDoubleCircle",
+        [] { return Ellipse(Half, Half, EllipsePath::CounterClockwiseFromTop, 2); } },
+    { sgiChevronUp, "sgiChevronUp",
+        [] { return Polyline({ { 0, Half }, { Half, 0 }, { Side, Half } }); } },
+    { sgiChevronDown, "sgiChevronDown",
+        [] { return Polyline({ { 0, 0 }, { Half, Half }, { Side, 0 } }); } },
+    { sgiChevronLeft, "sgiChevronLeft",
+        [] { return Polyline({ { Half, 0 }, { 0, Half }, { Half, Side } }); } },
+    { sgiChevronRight, "sgiChevronRight",
+        [] { return Polyline({ { 0, 0 }, { Half, Half }, { 0, Side } }); } },
 };
 
-// Corners are listed in drawing order, with y growing downwards. sgiLeft and sgiRight cover the
-// same line and differ only in where they start; sgiUpDown and sgiDownUp retrace their line, so
-// the turning point falls halfway along the path.
-QList<QPointF> StandardShapePoints(int id)
-{
-    const double s = BoxSize, h = BoxSize / 2;
-    switch (id) {
-    case sgiLeft:
-        return Polyline({ { s, 0 }, { 0, 0 } });
-    case sgiRight:
-        return Polyline({ { 0, 0 }, { s, 0 } });
-    case sgiUp:
-        return Polyline({ { 0, s }, { 0, 0 } });
-    case sgiDown:
-        return Polyline({ { 0, 0 }, { 0, s } });
-    case sgiDownRight:
-        return Polyline({ { 0, 0 }, { 0, s }, { s, s } });
-    case sgiLeftUp:
-        return Polyline({ { s, s }, { 0, s }, { 0, 0 } });
-    case sgiUpDown:
-        return Polyline({ { 0, s }, { 0, 0 }, { 0, s } });
-    case sgiDownUp:
-        return Polyline({ { 0, 0 }, { 0, s }, { 0, 0 } });
-    case sgiLeftRight:
-        return Polyline({ { s, 0 }, { 0, 0 }, { s, 0 } });
-    case sgiRightLeft:
-        return Polyline({ { 0, 0 }, { s, 0 }, { 0, 0 } });
-    case sgiDownRightLong:
-        return Polyline({ { 0, 0 }, { 0, s }, { s / 3, s } });
-    case sgiSquare:
-        return Polyline({ { 0, 0 }, { 0, s }, { s, s }, { s, 0 }, { 0, 0 } });
-    case sgiCircle:
-        return Ellipse(h, h, false, 1);
-    case sgiDoubleCircle:
-        return Ellipse(h, h, false, 2);
-    case sgiChevronUp:
-        return Polyline({ { 0, h }, { h, 0 }, { s, h } });
-    case sgiChevronDown:
-        return Polyline({ { 0, 0 }, { h, h }, { s, 0 } });
-    case sgiChevronLeft:
-        return Polyline({ { h, 0 }, { 0, h }, { h, s } });
-    case sgiChevronRight:
-        return Polyline({ { 0, 0 }, { h, h }, { 0, s } });
-    default:
-        return {};
-    }
+// Strictly rising numbers are also unique and positive, so a lookup by number can reach every
+// entry.
+constexpr bool StandardShapesAreComplete()
+{
+    int previous = sgiNoGesture;
+    for (const Shape& shape : StandardShapes) {
+        if (shape.Id <= previous || !shape.Name || !shape.Points)
+            return false;
+        previous = shape.Id;
+    }
+    return true;
+}
+
+static_assert(StandardShapesAreComplete(),
+    "every standard shape needs a name and an outline, and the numbers must rise");
+
+// Null for a number that is not in the table.
+const Shape* FindStandardShape(int id)
+{
+    for (const Shape& shape : StandardShapes)
+        if (shape.Id == id)
+            return &shape;
+    return nullptr;
+}
+
+// Deviation and ErrorMargin keep the defaults of GestureTemplate, 26 and 30.
+GestureTemplate TemplateOf(const Shape& shape)
+{
+    GestureTemplate result;
+    result.Id = shape.Id;
+    result.Name = QString::fromLatin1(shape.Name);
+    result.Points = shape.Points();
+    return result;
 }
 
 } // namespace
@@ -217,10 +221,8 @@
 
 QString StandardGestureName(int id)
 {
-    for (const Shape& shape : StandardShapes)
-        if (shape.Id == id)
-            return QString::fromLatin1(shape.Name);
-    return {};
+    const Shape* shape = FindStandardShape(id);
+    return shape ? QString::fromLatin1(shape->Name) : QString();
 }
 
 QList<int> PlotStandardGestureIds()
@@ -231,13 +233,13 @@
     return ids;
 }
 
-// Deviation and ErrorMargin keep the defaults of GestureTemplate, 26 and 30.
+// An unknown number is kept in the result, which then has neither a name nor points.
 GestureTemplate StandardGestureTemplate(int id)
 {
+    if (const Shape* shape = FindStandardShape(id))
+        return TemplateOf(*shape);
     GestureTemplate result;
     result.Id = id;
-    result.Name = StandardGestureName(id);
-    result.Points = StandardShapePoints(id);
     return result;
 }
 
@@ -259,8 +261,8 @@
         make(-1, "ForwardCI", Polyline({ { 334, 0 }, { 0, 348 } }), 26, 30),
         make(-2, "BackwardCI", Polyline({ { 0, 0 }, { 349, 348 } }), 26, 30),
         make(-3, "L1", Polyline({ { 0, 0 }, { 0, 336 }, { 257, 336 } }), 20, 20),
-        make(-4, "Oval1", Ellipse(165, 109, true, 1), 26, 30),
-        make(-5, "Oval2", Ellipse(129, 156.5, true, 1), 26, 30),
+        make(-4, "Oval1", Ellipse(165, 109, EllipsePath::ClockwiseFromLeft, 1), 26, 30),
+        make(-5, "Oval2", Ellipse(129, 156.5, EllipsePath::ClockwiseFromLeft, 1), 26, 30),
         make(
             -6, "Rectangle1", Polyline({ { 0, 0 }, { 348, 0 }, { 348, 154 }, { 0, 154 }, { 0, 0 } }), 26, 30),
         make(
@@ -271,8 +273,8 @@
 QList<GestureTemplate> PlotGestureTemplates()
 {
     QList<GestureTemplate> result;
-    for (int id : PlotStandardGestureIds())
-        result.append(StandardGestureTemplate(id));
+    for (const Shape& shape : StandardShapes)
+        result.append(TemplateOf(shape));
     result.append(PlotCustomGestureTemplates());
     return result;
 }
